The processor label can state the wrong number of cores on processors without a usable topology leaf. There it halves the logical processors whenever the hyper-threading bit is set, although multi-core processors without SMT set that bit too, so a plain quad-core reads "2C/4T". With a single logical processor the same guess gives "0C/1T". Where the processor describes its cores in other CPUID leaves, the label should follow them, and it should halve only when those give no answer. It should never show zero cores. Labels based on the topology leaves must stay as they are.

The core count in `processor_label` has two sources today. `threads_per_core` reads the topology leaves 0x1F and 0xB and returns the number of logical processors at the SMT level, or 0 when it finds none. When it returns 0, `processor_label` tests bit 28 of EDX in leaf 1 and, if the bit is set, takes `logical_processors / 2` as the number of cores.

The comment above that calculation already names the flaw: the bit only says that a package can hold several logical processors, and multi-core processors without SMT set it as well. The topology leaf was meant to settle the question, but on processors that lack it, or report no SMT level in it, the code goes straight to the guess. For a multi-core processor without SMT that guess is always wrong.

Take a quad-core processor whose last basic leaf is below 0xB. Bit 28 of EDX in leaf 1 is set, bits 16 to 23 of EBX in leaf 1 hold 4, and leaf 4 reports a cache with the value 3 in bits 26 to 31 of EAX. With 4 logical processors, the present lines compute 4 / 2 and the label ends in "2C/4T". Leaf 4 says that there are four core IDs for four logical IDs, which is one thread per core, so the label should end in "4C/4T".

There is a second defect in the same branch. The topology branch wraps its division in `std::max(1, ...)`, but the fallback does not. If the process sees one logical processor, for example in a small virtual machine, and the bit is set, then 1 / 2 is 0 and the label ends in "0C/1T". The division needs the same lower bound whichever source supplies the divisor, so I want it written in one place.

The facts that separate the cases are available in CPUID itself. One family of processors describes itself in the extended leaves. Bit 1 of ECX in leaf 0x80000001 says that the hyper-threading bit stands for several cores, and bit 22 says that leaf 0x8000001E exists, whose EBX holds the threads per core minus one in bits 8 to 15. Other processors answer through leaf 4, which gives the core IDs of a package to compare with the logical IDs in leaf 1.

I could choose between these by the vendor string in leaf 0, but I prefer to go by the feature bits and by whether a leaf holds data. The two bits are reserved, and so should read as zero, on processors that do not define them, and a cache type of 0 in leaf 4 means that no cache is described there. Each source can therefore say by itself that it has no answer, and no list of vendors has to be maintained, which would also miss processors that follow the same layout under another name.

The extended leaves need one distinction by family. Before family 0x17, the count in leaf 0x8000001E is the number of cores in a compute unit, not the threads of a core, so reading it as threads would halve the cores again. For those families I rely only on bit 1 of leaf 0x80000001 and answer one thread per core when it is set. From family 0x17 on, bit 1 is also set on multi-core processors with SMT, so it proves nothing there and only the count is used. The family is the base family from leaf 1, plus the extended family when the base is 15.

For leaf 4, both numbers are counts of reserved IDs rather than of processors present, so they are powers of two or have to be rounded up to one. I use `std::bit_ceil` on both before dividing; the headers already rely on C++20, so `<bit>` is available. When leaf 1 reports no IDs at all I return 0, and a package with fewer logical IDs than core IDs also divides to 0. Both mean that there is no answer, which is better than a number drawn from inconsistent registers.

The order of the sources matters. The topology leaves stay first, so every processor they describe keeps the label it has now. If they give nothing and the hyper-threading bit is clear, the answer is one thread per core, which matches the present behaviour. Only then come the extended leaves, after them leaf 4, and last the guess of two threads. A source that reports nothing but zeros leads to that same guess, so a processor that offers only the bit still gets half its logical processors as cores, apart from the new lower bound of one.

Reading more leaves makes the range checks more important. Today the code compares against `cpuid(0, 0).eax` in one function and `cpuid(0x80000000u, 0).eax` in another. I prefer a small reader class that holds both limits and returns zeros for a leaf outside them, because a `CpuidFunction` passed in need not protect itself. Leaf 1 is the exception: the present fallback reads it without any check, and a source that reports 0 as its last basic leaf must still have its hyper-threading bit respected. The brand string can use the same reader, which leaves one rule for which leaves exist.

The signatures of `processor_label` and `native_cpuid` stay as they are, since both are declared for tests. The program also expects `cpu_label()` to equal `processor_label(native_cpuid, logical)` for the machine's processor count, so the new sources have to live below `processor_label` and not in `cpu_label`. That has a benefit too: every case can be described by a fake CPUID source, without the matching hardware. The corrected label then reaches the device list of the simulation dialog and the timing record of a CPU run without any change there.

One limit remains, and it is not part of this work. All these leaves describe the core on which the instruction runs, so a processor that mixes cores with one and two threads still gets a single divisor. Correcting that would mean running CPUID on each logical processor in turn, which a plain `CpuidFunction` cannot express.

Tests should pin down each source separately. The quad-core described above should give "4C/4T", and the same registers with 8 logical IDs in leaf 1 and 8 logical processors should give "4C/8T". A family 0x17 processor with bit 22 set and a count field of 0 should give "4C/4T" for 4 logical processors, where the present lines say "2C/4T"; with a count field of 1 it should stay at "2C/4T". A family 0x15 processor with bit 1 set and a count field of 1 should give "8C/8T" for 8 logical processors.

Two more cases guard the edges. A source with only the hyper-threading bit should still give "4C/8T" for 8 logical processors and should now give "1C/1T" for one. A source with a usable SMT level in leaf 0xB and contradicting values in leaf 4 should follow leaf 0xB, which proves that the topology leaves still come first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,24 @@
 constexpr int kLineClearLastErrorAgain = 93;
 constexpr int kLineDeviceCount = 153;
 constexpr int kLineDeviceProperties = 158;
+
+// CPUID leaves the processor label reads. Basic leaves count from 0, extended
+// ones from 0x80000000; the first leaf of each range gives in eax the last
+// leaf of that range the processor has.
+constexpr uint32_t kLeafLastBasic = 0x0u;
+constexpr uint32_t kLeafFeatures = 0x1u;
+constexpr uint32_t kLeafCaches = 0x4u;
+constexpr uint32_t kLeafTopology = 0xBu;
+constexpr uint32_t kLeafTopologyV2 = 0x1Fu;
+constexpr uint32_t kLeafLastExtended = 0x80000000u;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr uint32_t kLeafBrandFirst = 0x80000002u;
+constexpr uint32_t kLeafBrandLast = 0x80000004u;
+constexpr uint32_t kLeafExtendedTopology = 0x8000001Eu;
+
+// The first family whose extended topology leaf counts the threads of a
+// core; earlier ones count the cores of a compute unit in the same bits.
+constexpr uint32_t kFirstThreadCountFamily = 0x17u;
 
 // The thread-to-device map is read before every dual-side field operation,
 // so it sits behind a spin lock held for one lookup or update. Taking it
@@ -189,34 +208,115 @@
 
 namespace {
 
+// The `count` bits of a register from bit `low` up; count < 32.
+constexpr uint32_t bit_range(uint32_t reg, int low, int count) {
+    return (reg >> low) & ((1u << count) - 1u);
+}
+
+// A CPUID source together with the last leaves it has. A leaf beyond them
+// reads as zeros, whatever the source would answer. Refers to the source,
+// which must outlive it.
+class CpuidLeaves {
+public:
+    explicit CpuidLeaves(const CpuidFunction& cpuid)
+        : cpuid_(cpuid),
+          last_basic_(cpuid(kLeafLastBasic, 0).eax),
+          last_extended_(cpuid(kLeafLastExtended, 0).eax) {}
+
+    bool has(uint32_t leaf) const {
+        // Every processor with CPUID has the feature leaf.
+        if (leaf == kLeafFeatures) return true;
+        return leaf <= (leaf < kLeafLastExtended ? last_basic_ : last_extended_);
+    }
+    CpuidRegisters read(uint32_t leaf, uint32_t subleaf = 0) const {
+        return has(leaf) ? cpuid_(leaf, subleaf) : CpuidRegisters{};
+    }
+
+private:
+    const CpuidFunction& cpuid_;
+    uint32_t last_basic_;
+    uint32_t last_extended_;
+};
+
 // Logical processors per core from the topology leaves (0x1F, else 0xB):
 // the level whose type is SMT counts the threads of one core. 0 when the
 // processor has neither leaf or reports no SMT level.
-uint32_t threads_per_core(const CpuidFunction& cpuid) {
-    const uint32_t max_leaf = cpuid(0, 0).eax;
-    for (const uint32_t leaf : {0x1Fu, 0x0Bu}) {
-        if (max_leaf < leaf) continue;
+uint32_t topology_threads_per_core(const CpuidLeaves& cpuid) {
+    for (const uint32_t leaf : {kLeafTopologyV2, kLeafTopology}) {
+        if (!cpuid.has(leaf)) continue;
         // Sub-leaves list the levels from the innermost; a level type of 0
         // ends the list. Eight is more levels than any processor has.
         for (uint32_t sub = 0; sub < 8; ++sub) {
-            const CpuidRegisters r = cpuid(leaf, sub);
-            const uint32_t level_type = (r.ecx >> 8) & 0xffu;
+            const CpuidRegisters r = cpuid.read(leaf, sub);
+            const uint32_t level_type = bit_range(r.ecx, 8, 8);
             if (level_type == 0) break;
-            const uint32_t logical_at_level = r.ebx & 0xffffu;
+            const uint32_t logical_at_level = bit_range(r.ebx, 0, 16);
             if (level_type == 1 && logical_at_level > 0) return logical_at_level;
         }
     }
     return 0;
 }
 
+// The extended family counts on top of a base family of 15 only.
+uint32_t processor_family(const CpuidLeaves& cpuid) {
+    const uint32_t signature = cpuid.read(kLeafFeatures).eax;
+    const uint32_t base = bit_range(signature, 8, 4);
+    return base == 0xfu ? base + bit_range(signature, 20, 8) : base;
+}
+
+// Threads per core from the extended leaves, for a processor whose
+// hyper-threading bit is set; 0 when they do not say. The feature bits read
+// here are reserved, hence zero, on processors that do not define them.
+uint32_t extended_threads_per_core(const CpuidLeaves& cpuid) {
+    const uint32_t features = cpuid.read(kLeafExtendedFeatures).ecx;
+    if (processor_family(cpuid) < kFirstThreadCountFamily) {
+        // Bit 1: the hyper-threading bit stands for several cores. Later
+        // families set it with SMT too, where it proves nothing.
+        return bit_range(features, 1, 1);
+    }
+    // Bit 22: the extended topology leaf is there. It holds the count less 1.
+    if (bit_range(features, 22, 1) == 0 || !cpuid.has(kLeafExtendedTopology)) return 0;
+    return bit_range(cpuid.read(kLeafExtendedTopology).ebx, 8, 8) + 1;
+}
+
+// Threads per core from the IDs a package sets aside: those for logical
+// processors (feature leaf) over those for cores (cache leaf). IDs are
+// handed out in powers of two. 0 when a leaf is empty or the two disagree.
+uint32_t package_threads_per_core(const CpuidLeaves& cpuid) {
+    const uint32_t cache = cpuid.read(kLeafCaches).eax;
+    const uint32_t logical_ids = bit_range(cpuid.read(kLeafFeatures).ebx, 16, 8);
+    const bool cache_described = bit_range(cache, 0, 5) != 0;
+    if (!cache_described || logical_ids == 0) return 0;
+    const uint32_t core_ids = bit_range(cache, 26, 6) + 1;
+    return std::bit_ceil(logical_ids) / std::bit_ceil(core_ids);
+}
+
+// Threads per core from the first source that knows; at least 1. The
+// hyper-threading bit of the feature leaf only says that a package can hold
+// several logical processors, which multi-core processors without SMT set
+// too. Clear, it rules SMT out; set, it is the guess of last resort.
+uint32_t threads_per_core(const CpuidLeaves& cpuid) {
+    if (const uint32_t n = topology_threads_per_core(cpuid)) return n;
+    if (bit_range(cpuid.read(kLeafFeatures).edx, 28, 1) == 0) return 1;
+    if (const uint32_t n = extended_threads_per_core(cpuid)) return n;
+    if (const uint32_t n = package_threads_per_core(cpuid)) return n;
+    return 2;
+}
+
+// At least one core, also where the process sees only one thread of it.
+int core_count(const CpuidLeaves& cpuid, int logical_processors) {
+    return std::max(1, logical_processors / static_cast<int>(threads_per_core(cpuid)));
+}
+
 }  // namespace
 
 std::string processor_label(const CpuidFunction& cpuid, int logical_processors) {
+    const CpuidLeaves leaves(cpuid);
     std::string model = "CPUs";
-    if (cpuid(0x80000000u, 0).eax >= 0x80000004u) {
+    if (leaves.has(kLeafBrandLast)) {
         char brand[49] = {};
         for (uint32_t i = 0; i < 3; ++i) {
-            const CpuidRegisters r = cpuid(0x80000002u + i, 0);
+            const CpuidRegisters r = leaves.read(kLeafBrandFirst + i);
             const uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
             for (int w = 0; w < 4; ++w)
                 for (int byte = 0; byte < 4; ++byte)
@@ -234,15 +334,7 @@
         boost::algorithm::trim(model);
         model = boost::regex_replace(model, blanks, " ");
     }
-    // The hyper-threading bit of leaf 1 only says that a package can hold
-    // several logical processors, which multi-core processors without SMT
-    // set too; the topology leaf says how many threads one core runs. The
-    // bit is the guess of last resort, for processors without that leaf.
-    int cores = logical_processors;
-    if (const uint32_t per_core = threads_per_core(cpuid))
-        cores = std::max(1, logical_processors / static_cast<int>(per_core));
-    else if ((cpuid(1, 0).edx >> 28) & 1u)
-        cores = logical_processors / 2;
+    const int cores = core_count(leaves, logical_processors);
     return model + " " + std::to_string(cores) + "C/" + std::to_string(logical_processors) + "T";
 }
 
